The clipboard reader is written in a C idiom that hides which values are valid. The session's window and atoms start as None and are filled in later. Waiting for an event yields a bool and writes the event into a variable the caller declared beforehand. Property data from Xlib is freed by hand, so it leaks if copying it throws.

We want session fields that are valid from the moment they exist, a wait whose event is available only when one arrived, and property data that is released on every path. What callers of the clipboard function get must stay the same.

The problem here is not a wrong result but code that makes the reader prove too much. Three pieces share one habit: a variable is declared with a placeholder, something else fills it in, and the reader has to work out from which line on it can be trusted. Session does it with its members, wait_for does it with an XEvent reference, and take_property does it with both a local Property and a raw buffer.

In Session, window, clipboard, property and incremental all begin as None and previous_handler begins as nullptr. The constructor body then assigns each of them. None is also a meaningful value in X, since it stands for the absence of a window or atom, so the declarations suggest that a session may lack these things. It never does once construction has finished. Default member initialisers that hold the real calls say this directly, and they let the members be const.

Moving those calls into initialisers makes declaration order significant, because members are initialised in the order in which they are declared. The constructor installs ignore_x_error before it creates the window, and I want to keep that, so previous_handler has to move up from last place to directly after display. The display member stays first because the window and atom calls use it. This dependency is easy to break by tidying the list later, so it deserves a short comment.

One request does move. Today XSelectInput runs between the window creation and the XInternAtom calls, and afterwards it runs in the constructor body, after the atoms are known. This is harmless: the window is new, and nothing can write the session's property on it until a conversion is requested, which needs a constructed Session. PropertyChangeMask is therefore still selected before any notification that matters.

In wait_for, the bool and the event are two halves of one answer. When the function returns false, the caller's event is either uninitialised or holds the last unrelated event that XNextEvent delivered, and nothing stops the caller from reading it. Returning std::optional<XEvent> joins the halves: a matching event comes back as the value, and a passed deadline comes back as std::nullopt. XEvent is a plain union, so copying it into the optional is cheap next to a round trip to the X server.

A concrete case shows that the outcome is unchanged. Suppose the queue holds one PropertyNotify while convert_to waits for SelectionNotify, and no other event follows. Today the PropertyNotify is read into event, fails the type comparison, and once left.count() reaches 0 the function returns false with that stale PropertyNotify still in the caller's variable. With the new form the same event is read and discarded, the same comparison with 0 ends the wait, and the caller receives an empty optional with no stale event to misread.

Both callers lose the event variable they declare beforehand. In convert_to, the separate deadline and event variables give way to one answer, and the condition still refuses both a missing answer and an xselection.property equal to None. The short-circuit order matters: the optional has to be tested before it is dereferenced, just as the bool is tested first today. The deadline is still computed after XConvertSelection has been called, so the owner's time to answer is measured from the same point.

In take_in_pieces, the event can be declared in the while condition itself, so it exists only inside an iteration that has one. The deadline must still be computed anew on each pass, because it is the earlier of the current time plus kOwnerPatience and the fixed give_up. Computing it once before the loop would turn the patience per piece into patience for the whole transfer. I put the expression into a small lambda called in the condition, which keeps the line readable and the evaluation per iteration.

In take_property, the buffer from XGetWindowProperty is checked against nullptr twice, once before the copy and once before XFree. Between the two, bytes.assign allocates, and if that allocation throws, XFree never runs. A std::unique_ptr with a deleter that calls XFree takes the buffer as soon as the call has succeeded, which removes the second check and closes that leak. Xlib still needs a raw pointer to write to, so one remains for the call itself, and <memory> has to be included.

The function's results need care, because the type matters even when there are no bytes. Take a property of type INCR with format 32 and one item: today taken.type is set and taken.bytes stays empty, and convert_to then compares the type with session.incremental and goes on to take_in_pieces. The new early return gives the type together with an empty string, so that comparison sees the same value. For a format 8 property with 3 items, both forms give the type and a string of exactly 3 bytes. If the call does not return Success, both give None and no bytes.

I considered making take_property return an optional as well, to tell a failed read from an empty property. That would change behaviour, however: in take_in_pieces an empty piece ends the transfer and returns the collected bytes, and a failed read currently counts as such a piece. Whether it should is a separate question, so I leave it out and keep Property as the return type. I also considered turning the helpers into members of Session, but that would move a lot of code without making any value's validity clearer.

For the caller nothing changes. The JPEG codec calls take_clipboard_image_bytes and receives an optional string, and neither the signature nor the result is affected. The helpers touched here take a Session, which is probably internal to this source file, so I expect no other callers of them. Everything used is C++17 at most, which the existing std::optional already requires.

Existing tests should pass as they are. Any test that exercises this path probably needs a running X server and a second client that owns the selection. The cases worth pinning down are an owner that delivers the image in one property, one that answers with INCR and sends several pieces before an empty one, one that refuses by answering with None, and one that never answers. The first two should give back the exact bytes and the last two should give nothing. The several-piece case is the most valuable, because it depends on the INCR type surviving with empty bytes and on the deadline being renewed for each piece.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace posteri {
 
@@ -24,21 +25,23 @@
     return 0;
 }
 
+// Releases the data Xlib hands out for a property.
+struct FreeXData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 struct Session {
-    Display* display;
-    Window window = None;
-    Atom clipboard = None;
-    Atom property = None;
-    Atom incremental = None;
-    XErrorHandler previous_handler = nullptr;
+    // Initialised in this order: the window needs the display, and the error handler must be in
+    // place before the first request.
+    Display* const display;
+    const XErrorHandler previous_handler = XSetErrorHandler(ignore_x_error);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom property = XInternAtom(display, "POSTERI_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
 
     explicit Session(Display* opened) : display(opened) {
-        previous_handler = XSetErrorHandler(ignore_x_error);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display, window, PropertyChangeMask);
-        clipboard = XInternAtom(display, "CLIPBOARD", False);
-        property = XInternAtom(display, "POSTERI_CLIPBOARD", False);
-        incremental = XInternAtom(display, "INCR", False);
     }
     ~Session() {
         XDestroyWindow(display, window);
@@ -50,15 +53,17 @@
     Session& operator=(const Session&) = delete;
 };
 
-// Waits for an event of the given type on the session's window, up to the deadline.
-bool wait_for(Session& session, int type, XEvent& event, Clock::time_point deadline) {
+// The next event of the given type on the session's window. Nothing when the deadline passes
+// without one.
+std::optional<XEvent> wait_for(Session& session, int type, Clock::time_point deadline) {
     while (true) {
         while (XPending(session.display) > 0) {
+            XEvent event;
             XNextEvent(session.display, &event);
-            if (event.type == type && event.xany.window == session.window) return true;
+            if (event.type == type && event.xany.window == session.window) return event;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd connection{ConnectionNumber(session.display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
@@ -71,19 +76,18 @@
 
 // Reads and deletes the session's property.
 Property take_property(Session& session) {
-    Property taken;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     if (XGetWindowProperty(session.display, session.window, session.property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
-        return taken;
+                           AnyPropertyType, &type, &format, &items, &after, &raw) != Success) {
+        return {};
     }
-    taken.type = type;
-    if (data != nullptr && format == 8) taken.bytes.assign(reinterpret_cast<char*>(data), items);
-    if (data != nullptr) XFree(data);
-    return taken;
+    const std::unique_ptr<unsigned char, FreeXData> data(raw);
+    // The type counts even without bytes: it is what announces a transfer in pieces.
+    if (data == nullptr || format != 8) return {type, {}};
+    return {type, std::string(reinterpret_cast<const char*>(data.get()), items)};
 }
 
 // A large image arrives in pieces: each new value of the property is the next piece, an empty
@@ -91,9 +95,10 @@
 std::optional<std::string> take_in_pieces(Session& session) {
     const auto give_up = Clock::now() + kLongestTransfer;
     std::string bytes;
-    XEvent event;
-    while (wait_for(session, PropertyNotify, event, std::min(Clock::now() + kOwnerPatience, give_up))) {
-        if (event.xproperty.atom != session.property || event.xproperty.state != PropertyNewValue) continue;
+    const auto piece_deadline = [&] { return std::min(Clock::now() + kOwnerPatience, give_up); };
+    while (const auto event = wait_for(session, PropertyNotify, piece_deadline())) {
+        const XPropertyEvent& change = event->xproperty;
+        if (change.atom != session.property || change.state != PropertyNewValue) continue;
         const Property piece = take_property(session);
         if (piece.bytes.empty()) return bytes;
         bytes += piece.bytes;
@@ -104,11 +109,8 @@
 std::optional<std::string> convert_to(Session& session, const char* type) {
     const Atom target = XInternAtom(session.display, type, False);
     XConvertSelection(session.display, session.clipboard, target, session.property, session.window, CurrentTime);
-    const auto deadline = Clock::now() + kOwnerPatience;
-    XEvent event;
-    if (!wait_for(session, SelectionNotify, event, deadline) || event.xselection.property == None) {
-        return std::nullopt;
-    }
+    const auto answer = wait_for(session, SelectionNotify, Clock::now() + kOwnerPatience);
+    if (!answer || answer->xselection.property == None) return std::nullopt;
     const Property value = take_property(session);
     if (value.type == session.incremental) return take_in_pieces(session);
     if (value.type != target || value.bytes.empty()) return std::nullopt;
